When the indoor unit dialog is opened read-only, the name, the values, the family and model lists and the manual check box still take input. The user can change what is displayed although the dialog is only meant for viewing. In read-only mode these controls should refuse changes and look that way, while the name and values can still be selected and copied. Dialogs opened for editing or adding should stay as they are.

The constructor finishes by connecting `textEdited` on every box in `values_`, setting the minimum width, and calling `FillLists` and `Layout`. Nothing at this point asks whether the dialog is read-only, so the name box, the value boxes, the two lists and the check box keep Qt's defaults and accept input. The logic object does know the mode, because `CTBasicDialog` offers `ReadOnly()`, and `AddRoomChoiceRow` has a `readOnly` parameter for the room choice. The remaining input controls simply never get the same treatment. The logic probably does not write such input to the placement, which makes it worse for the user: the dialog accepts a number and then silently drops it.

I put the handling at the end of the constructor, where all the controls exist and `values_` is complete. Disabling the whole dialog is not an option, because OK must still work. Disabling the edit boxes would be shorter, but then nobody could select a capacity and copy it. So I call `setReadOnly(true)` on the edit boxes and disable only `family_`, `model_` and `manual_`, since neither `QComboBox` nor `QCheckBox` has a read-only state that shows its value and refuses a choice. A read-only `QLineEdit` can look exactly like an editable one in common styles. I therefore give its `Base` colour the value that the palette holds for disabled widgets, which follows the user's theme instead of fixing a colour here. This needs the `QPalette` header.

Take a read-only dialog whose name box shows "FC-1". Today, typing 2 at the end makes it "FC-12", and a dry bulb box showing 27.0 can be overtyped with 30 in the same way. With the new block both boxes keep "FC-1" and 27.0, and the text can still be marked and copied. A click on the family list opens nothing, and the mouse wheel over it no longer moves the selection. In a dialog opened for editing, `ReadOnly()` is false, the block is skipped, and the name becomes "FC-12" as before.

The order relative to `FillLists` and `Layout` does not matter to Qt. `setReadOnly` and `setEnabled(false)` stop only the user, so code can still fill the lists, set the check state and show or hide a control. The `textEdited` connections can stay, because that signal comes only from typing, which a read-only box refuses. I leave the options button alone: the option dialog has a `readOnly` flag of its own in `LTOptionChoice`, so looking at the options of a unit that cannot be changed is probably intended.

A test should build the window over a read-only logic object and check that `isReadOnly()` is true for the name box and for the box behind every `ValueControl`, and that the two lists and the check box are disabled. Simulated key presses in a value box should leave its text unchanged. The same checks on an editable dialog should give the opposite answers, so that the condition itself is pinned down. It is also worth checking that OK still closes the read-only dialog.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -150,6 +151,24 @@
     connect(&values_[i]->Edit(), &QLineEdit::textEdited, this,
             [this, i] { values_[i]->Edit().setStyleSheet(QString()); });
   }
+  // A read-only dialog shows the unit but lets the user change nothing in these controls.
+  if (logic_->ReadOnly()) {
+    // The edit boxes stay enabled, so that their text can still be selected and copied. They get
+    // the background of a disabled box, because a read-only one may look like any other.
+    std::vector<QLineEdit*> edits = {name_};
+    for (TDimValue* control : values_) edits.push_back(&control->Edit());
+    for (QLineEdit* edit : edits) {
+      edit->setReadOnly(true);
+      QPalette palette = edit->palette();
+      palette.setColor(QPalette::Base, palette.color(QPalette::Disabled, QPalette::Base));
+      edit->setPalette(palette);
+    }
+    // Combo boxes and check boxes have no read-only state of their own, so they are disabled.
+    // FillLists and Layout can still fill, show and hide them.
+    family_->setEnabled(false);
+    manual_->setEnabled(false);
+    model_->setEnabled(false);
+  }
   setMinimumWidth(420);
   FillLists();
   Layout();
